Registering and unregistering the server follow the same steps: check the host program, work under the system locale, and fall back to the control's own script on failure. Those steps are written out twice, so a correction to one can easily miss the other. The conversion of exceptions to E_UNEXPECTED is repeated as well, and the checks for the harvester program and for the "user" command line are longer than what they decide. Please have the shared sequence stated once and make the two checks easy to read. Results, registry effects and accepted command lines must stay as they are.

The registration half of this module has one procedure with two directions. The host program is tested first, then the main work runs inside withSystemLocale. If that work fails, the control's script is applied through the plug-in factory's updateRegistry. Whatever the fallback achieves, the HRESULT of the main work is what the caller receives.

Today that procedure exists in two shapes. registerServer does it for registration and hands the fallback's result back through an HRESULT pointer. DllUnregisterServer does it again inline, with its own call to hostProcessTest, its own module reference and its own test of the result. Nothing connects the two, so a change to the order or to the fallback condition has to be made twice, and the compiler does not notice if one place is forgotten.

The out-parameter is awkward in its own right. DllRegisterServer has no use for the fallback's result, yet it has to declare a variable only to pass its address. DllInstall does need that result, because it decides whether partial work is undone. Two results that belong together are better returned together, with a name for each, so that each caller reads the one it wants.

I therefore make one function, changeRegistration, which takes doRegister and returns a small struct. Its full member is the result of the whole operation. Its control member equals full on success, and otherwise holds the result of the control's script applied on its own. DllRegisterServer and DllUnregisterServer each become one line that returns full, and DllInstall looks at control before it decides on the rollback.

The two directions are not perfect mirrors, and I keep that difference. Registering applies kModuleScript first and calls the module's registerServer when that succeeds, whereas unregistering calls unregisterServer and does not touch kModuleScript. It would be tempting to make them symmetric while merging them, but that would change what is left in the registry after removal. The lambda therefore branches on doRegister and keeps each direction's present calls.

A type library that cannot be read makes a good example. The tests already expect DllInstall(TRUE, nullptr) to answer TYPE_E_INVALIDSTATE in that situation. Under the present lines hr holds TYPE_E_INVALIDSTATE, fallback holds the result of updateControlRegistry(true), and hr is returned. Under the new lines full holds TYPE_E_INVALIDSTATE and control holds the result of updateRegistry(true). If that second call succeeds, FAILED(outcome.control) is false, the control's registration stays, and the caller still gets TYPE_E_INVALIDSTATE.

The exception handling has the same kind of repetition. withSystemLocale and updateControlRegistry both turn anything thrown into E_UNEXPECTED, one by assigning to a local variable and the other by returning. A small template, guarded, states this once. withSystemLocale then only saves the locale, runs the guarded call and restores the locale. Because guarded does not let the exception out, SetThreadLocale(saved) is still reached after a throw.

I considered a scope object that restores the locale in its destructor. It would also work, but the exception still has to become an HRESULT somewhere, so it would add a class without removing the catch. Once guarded exists, updateControlRegistry is a wrapper around one expression with a single use left, so I put that expression directly into changeRegistration. The fallback still runs after the thread's own locale is back, as it does now.

hostProcessTest converts the program's wide path to UTF-8 only to compare its ending with an ASCII file name. The conversion brings a std::string, a try block with an empty handler and an extra header. The comparison does not need any of it. An ASCII character becomes the same single byte in UTF-8, and other characters produce no ASCII bytes, so the narrow text ends in the harvester's name exactly when the wide text does.

A std::wstring_view over the name buffer does the same comparison without allocating. If either PSAPI call fails, the view stays empty, the length test is false, and perUser becomes true, which is also today's outcome for an empty path. The size check has to stay in front of substr, because a path shorter than the harvester's name would otherwise give a wrapped-around start position. The comparison also remains case-sensitive, since loosening it would alter which hive is written.

The command-line check in DllInstall is the hardest part to read. It sets forUser to true, loops over five positions while forUser holds, reassigns forUser in each round, and has a separate break for the terminator. The rule behind it is simple: the text is "user" in any case, and nothing longer. I move it into a predicate, isForUser, which leaves at the first character that differs.

Ranging over the literal L"user" visits its terminator as well, so the length is checked without a separate count. For L"USER" the four letters are lowered and match, then the terminator matches the terminator, and both versions give true. For L"users" the fifth character is compared with the terminator, and both give false. For L"use" the terminator meets L'r', both give false, and nothing past the end of the text is read. A null command line gives false in both.

The order inside DllInstall matters and stays put. perUser is assigned from the command line before the branch on install, and hostProcessTest can afterwards only raise it to true. The rollback still goes through DllUnregisterServer, whose result is ignored as it is now. The signatures of the exports do not change, so callers compile and behave as before.

The existing registration tests should pass unchanged, and they are the main check on this work. The points worth pinning down are the two directions with an unreadable type library, where the full failure must be reported and the control's script still applied, and the command lines L"user", L"USER", L"users", L"use" and null. A factory whose updateRegistry throws would be a useful further case: after a failed full registration, DllInstall should still return the first failure and then undo the partial work.

@@ -2,6 +2,8 @@
 // self-registration.
 
 #include "ActiveXCore/ComExports.h"
+
+#include <string_view>
 
 #include <com/nls.h>
 #include <com/psapi.h>
@@ -10,7 +12,6 @@
 #include "PluginCore/FactoryBase.h"
 #include "PluginCore/PluginCore.h"
 #include "ScriptingCore/Log.h"
-#include "ScriptingCore/utf8_tools.h"
 
 using PB::ActiveX::CPageBridgeWinModule;
 
@@ -20,22 +21,29 @@
 // for the current user.
 void hostProcessTest()
 {
-    std::string path;
+    std::wstring_view path;
     HMODULE program = nullptr;
     DWORD needed = 0;
     wchar_t name[260];
     if (EnumProcessModules(GetCurrentProcess(), &program, sizeof program, &needed) &&
-        GetModuleFileNameExW(GetCurrentProcess(), program, name, 260) > 0) {
-        try {
-            path = PB::wstring_to_utf8(name);
-        } catch (const std::exception&) {
-        }
-    }
-    static const std::string harvester = "heat.exe";
+        GetModuleFileNameExW(GetCurrentProcess(), program, name, 260) > 0)
+        path = name;
+    constexpr std::wstring_view harvester = L"heat.exe";
     const bool isHarvester =
-        path.size() >= harvester.size() && path.compare(path.size() - harvester.size(), harvester.size(), harvester) == 0;
+        path.size() >= harvester.size() && path.substr(path.size() - harvester.size()) == harvester;
     if (!isHarvester)
         CPageBridgeWinModule::instance().perUser = true;
+}
+
+// The result of f, or E_UNEXPECTED when it throws.
+template <typename F>
+HRESULT guarded(F f)
+{
+    try {
+        return f();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Runs f with the thread's locale set to the system default.
@@ -44,38 +52,48 @@
 {
     const LCID saved = GetThreadLocale();
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    HRESULT hr;
-    try {
-        hr = f();
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    const HRESULT hr = guarded(f);
     SetThreadLocale(saved);
     return hr;
 }
 
-HRESULT updateControlRegistry(bool doRegister)
-{
-    try {
-        return getPluginFactory()->updateRegistry(doRegister);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
+struct RegistrationResult {
+    HRESULT full;     // the whole operation: what the exports report
+    HRESULT control;  // full, or when that failed the control's script on its own
+};
 
-// Registration, and when it fails the control's script applied on its own
-// (fallback holds that result). The control stays registered as far as it can
-// be; the failure of the full registration is still what is reported.
-HRESULT registerServer(HRESULT* fallback)
+// Registers or unregisters the server, and when that fails applies the
+// control's script on its own, so that the control is dealt with as far as it
+// can be; the failure of the full operation is still what is reported.
+RegistrationResult changeRegistration(bool doRegister)
 {
     hostProcessTest();
     CPageBridgeWinModule& module = CPageBridgeWinModule::instance();
-    const HRESULT hr = withSystemLocale([&module] {
+    const HRESULT full = withSystemLocale([&module, doRegister] {
+        if (!doRegister)
+            return module.unregisterServer();
         HRESULT result = module.applyScript(CPageBridgeWinModule::kModuleScript, true);
         return SUCCEEDED(result) ? module.registerServer() : result;
     });
-    *fallback = SUCCEEDED(hr) ? hr : updateControlRegistry(true);
-    return hr;
+    if (SUCCEEDED(full))
+        return {full, full};
+    return {full, guarded([doRegister] { return getPluginFactory()->updateRegistry(doRegister); })};
+}
+
+// Whether the command line is "user", in any case and nothing longer.
+bool isForUser(LPCWSTR cmdLine)
+{
+    if (!cmdLine)
+        return false;
+    // Five characters, the terminator included.
+    for (const wchar_t expected : L"user") {
+        wchar_t c = *cmdLine++;
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,45 +136,23 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    HRESULT fallback;
-    return registerServer(&fallback);
+    return changeRegistration(true).full;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    hostProcessTest();
-    CPageBridgeWinModule& module = CPageBridgeWinModule::instance();
-    const HRESULT hr = withSystemLocale([&module] { return module.unregisterServer(); });
-    if (SUCCEEDED(hr))
-        return hr;
-    updateControlRegistry(false);
-    return hr;
+    return changeRegistration(false).full;
 }
 
 extern "C" HRESULT DllInstall(BOOL install, LPCWSTR cmdLine)
 {
-    bool forUser = false;
-    if (cmdLine) {
-        // Five characters, the terminator included: "user" and nothing longer.
-        const wchar_t expected[] = L"user";
-        forUser = true;
-        for (int i = 0; i < 5 && forUser; ++i) {
-            wchar_t c = cmdLine[i];
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-            forUser = c == expected[i];
-            if (!cmdLine[i])
-                break;
-        }
-    }
-    CPageBridgeWinModule::instance().perUser = forUser;
+    CPageBridgeWinModule::instance().perUser = isForUser(cmdLine);
     if (!install)
         return DllUnregisterServer();
     // Partial work is undone only when not even the control could be
     // registered: a registration the fallback made stays.
-    HRESULT fallback;
-    const HRESULT hr = registerServer(&fallback);
-    if (FAILED(fallback))
+    const RegistrationResult outcome = changeRegistration(true);
+    if (FAILED(outcome.control))
         DllUnregisterServer();
-    return hr;
+    return outcome.full;
 }
